The string tests follow buffers through moves and copies, but they call neither Swap nor TakeBufferOf, the two calls that pass a buffer from one string object to another. If either one started to copy text, or left a string pointing at storage that is about to disappear, these tests would still pass. Please cover a swap of two heap strings, and TakeBufferOf from a heap string, from a fixed string whose text is still inline, and from a pool string whose adopted buffer must later grow. The library's behaviour stays as it is.

The tests here judge a string by what a caller can observe, and the saved buffer address is their main tool: it tells whether a call worked in place or moved the text. That tool fits Swap and TakeBufferOf very well, yet no case calls either of them. The lines just before CompareAndFind end a test that compares Allocations() with an earlier count, and the pool test ends with the remark that a move between two Strings leaves the sentinel behind. So construction and assignment from a moved string are considered, while the two explicit hand-over calls are not.

The gap matters because the contract of TakeBufferOf differs from that of a move. String.h says that it takes the buffer together with its flavour, so that the allocator that made the buffer still releases it, and that it copies an inline buffer instead. For a pool source, a move into a String copies and the source keeps "heap text", as the end of the pool test shows. TakeBufferOf on a pool source should give the opposite result: same address, emptied source. Someone who unified the two paths could break this, and today no check here would fail.

I put each case beside the tests of its flavour instead of building one table over all flavours. The expected results really differ: a heap or pool source gives up its address, while an inline source must not. A table would need a column for that difference and a way to construct three types, which is harder to read than three short tests. I also leave the existing cases as they are, so that a failure in a hand-over call is reported under its own test name.

For Swap I use "left" and "the right text", two heap strings of different lengths. After a.Swap(b), a must hold the address that b had, and b the address that a had. The allocation count is read before the swap and compared before StringText builds any std::string, so the comparison covers only the swap and the address checks. The two text checks then show that the end pointers travelled with the buffers: if only begin_ were exchanged, the addresses would match but the lengths would be wrong.

For a heap source the target starts with "replaced", so it already owns a buffer when it adopts another one. The target must then report the address that source had, source must be on the shared empty byte, and the text must read "some text here". An implementation that copied the fourteen characters would still give the right text, so it is the address check that catches it.

The inline case needs more care. A FixedString<16> holding "short" keeps its text inside the object, and adopting that address would leave the target dangling. Comparing target.Begin() with source.Begin() after the call would prove little, because the source may by then point at the empty byte. I therefore save the inline address first and compare against that. The source also goes out of scope before the text is read, so the last check requires a copy that outlives it. I make no claim about what an inline source holds afterwards, since the header leaves that case less clear.

The pool case checks the flavour through use, because a caller cannot read it directly. "pooled text" is built at exact size, so its capacity is 11. Appending " grows" needs 17 characters, and doubling gives 22, so the growth rule yields capacity 22 and the text has to move. At that moment the adopted block is released, and it must go back to the pool that served it. A wrong flavour would hand it to the program allocator, which probably fails loudly, though that depends on the allocator's own checks.

The opening comment of the file explains what a saved address is used for, so it should mention this second use as well: showing whether a buffer changed hands between two strings or was copied. Everything else stays within the tests, and the expectations follow from what String.h declares. If one of them failed, I would take it as a mismatch between the header and the implementation that needs a look, and not as a reason to loosen the check.

@@ -4,6 +4,7 @@
  * saved before a call tells whether the call worked in place or moved the text. Capacities are
  * compared exactly, so a change to the growth rule shows up here. Several cases pass a string a
  * range of its own text, since growing or shifting could destroy the source before it is read.
+ * A saved address also shows whether a buffer changed hands between two strings or was copied.
  */
 #include "core/FixedString.h"
 #include "core/String.h"
@@ -243,6 +244,32 @@
     EXPECT_EQ(Allocations(), before);
 }
 
+TEST(StringTest, SwapExchangesTheBuffers)
+{
+    String a("left");
+    String b("the right text");
+    const char* left = a.Begin();
+    const char* right = b.Begin();
+    uint64_t before = Allocations();
+    a.Swap(b);
+    EXPECT_EQ(a.Begin(), right);
+    EXPECT_EQ(b.Begin(), left);
+    EXPECT_EQ(Allocations(), before);
+    EXPECT_EQ(StringText(a), "the right text");
+    EXPECT_EQ(StringText(b), "left");
+}
+
+TEST(StringTest, TakeBufferOfAdoptsAHeapBuffer)
+{
+    String source("some text here");
+    String target("replaced");
+    const char* buffer = source.Begin();
+    target.TakeBufferOf(source);
+    EXPECT_EQ(target.Begin(), buffer);
+    EXPECT_TRUE(source.IsSentinel());
+    EXPECT_EQ(StringText(target), "some text here");
+}
+
 TEST(StringTest, CompareAndFind)
 {
     struct CompareCase {
@@ -340,6 +367,19 @@
     EXPECT_EQ(StringText(d), "abc");
 }
 
+TEST(FixedStringTest, TakeBufferOfCopiesInlineText)
+{
+    String target;
+    {
+        FixedString<16> source("short");
+        const char* storage = source.Begin();
+        target.TakeBufferOf(source);
+        EXPECT_NE(target.Begin(), storage);
+    }
+    // The inline storage went away with its string, so the text must be the target's own copy.
+    EXPECT_EQ(StringText(target), "short");
+}
+
 TEST(FixedStringTest, AppendPath)
 {
     struct Case {
@@ -381,5 +421,20 @@
     EXPECT_EQ(StringText(pool), "heap text");
 }
 
+TEST(PoolStringTest, TakeBufferOfBringsTheFlavourAlong)
+{
+    PoolString pool("pooled text");
+    String target("heap text");
+    const char* buffer = pool.Begin();
+    target.TakeBufferOf(pool);  // unlike a move, this takes the buffer across flavours
+    EXPECT_EQ(target.Begin(), buffer);
+    EXPECT_TRUE(pool.IsSentinel());
+    // 17 characters do not fit in capacity 11, so the text moves and the adopted block must go
+    // back to the pool it came from.
+    target.AppendCString(" grows");
+    EXPECT_EQ(target.Capacity(), 22u);
+    EXPECT_EQ(StringText(target), "pooled text grows");
+}
+
 } // namespace
 } // namespace hvn
